The recovery tests never ask `ListEdits::changesStations()` anything, so its answer could be wrong without a test failing. Please cover it. It should say no for an untouched list and for one where only the order changed. It should say yes for a changed name, number or field on either station, and for a number that reading itself raised. The answer should be the same for edits just taken, for edits decoded from bytes, and for a list they were applied to. Edits already taken should not be affected by later changes to the list. Keep all existing checks.

`ListEdits` offers four things to its users: bytes through `encoded()`, the way back through `decoded()`, replaying through `applyTo()`, and a yes or no through `changesStations()`. The present tests exercise the first three and never call the fourth. An implementation that always returned true, or one that forgot the second station, would pass every check in this file.

The contract of `changesStations()` is more subtle than its name suggests. It is true when a station holds anything else than the file tells, even if only reading has given it another number. It therefore differs from the question whether the user edited something, in both directions. Moving a station is an edit that leaves every station as it was, while a freshly read file with two equal numbers already contains a changed station. Those two directions are what I most want the tests to pin down.

There are also several ways to get a `ListEdits`. One comes from `of()`, which only takes the entries and leaves the work for later, and another comes from `decoded()`, which starts from the finished difference. The header keeps these as two separate members, of which one is set. An answer that is right for one form and wrong for the other is a plausible bug, so every question should be put to both.

For that reason I want one helper, `changesTold()`, rather than bare calls to the member function. It takes the edits of a list, encodes and decodes them, and applies the decoded edits to a list read anew. It then compares the answers of the taken edits, the decoded edits and the edits of the list that was brought back. The fresh list is read from `list.text.bytes()`, so the helper works for any list in this file without being handed the bytes.

The helper returns `std::optional<bool>`. It returns none when decoding fails, when applying fails, or when the three answers differ. A test then writes `changesTold(*list) == false` or `== true`, and an empty optional equals neither of them. A disagreement therefore fails a test that expects no just as it fails one that expects yes. With a plain `bool`, the helper would have to pick one of the two values for the broken case, and tests expecting that value would pass by accident.

The simplest new case is order. With Alpha at 1 and Beta at 2, a fresh list must give false, and swapping the front and back of the list must still give false. A false answer alone could also mean that the swap was lost, so the same test applies the edits to a fresh list and expects its first station at the back. Under the present checks, an implementation that answered yes after the swap would go unnoticed; with the new test it fails.

The next case is reading. `sortAndValidateStations` sorts by number and raises each number that does not exceed the one before it, while gaps stay. For stations numbered 1 and 5 nothing is raised, and for 2 and 1 they are only sorted, so both must give false. For 1 and 1 the second station becomes 2, which the file does not say, so the answer must be true although nobody edited anything. These fit a data-driven test with three rows.

That test also checks its own premise. It compares the first station's `progNum()` with the number in the file, and it checks that the second station's number differs from the file exactly when the row expects a change. If reading ever handles numbers differently, the failure points at the numbers first and not at the recovery code. I use `roll()` for both stations because it keeps the order in which they were filed, whatever the sorted list looks like.

For real edits I want three kinds: a new name, a new number, and a field taken away. Each is made on the first and on the second station in turn, always starting from a fresh list, so that no change hides another. A small local table of functions keeps this to two loops. The field to remove is named by `keys().keyStationName`, so the test does not depend on a literal key. The failure message names the kind of edit and the station's place, since a bare line number inside nested loops would say little.

Several existing tests already build lists whose answer is clear, and a single extra check in each adds coverage cheaply. Each row of `everyKindOfFieldIsKept` adds a field, so the answer must be yes, including for the row that adds a null, because a null under a new key is still a field. It must remain yes once `vchName` is removed as well. The value nested 512 levels deep has to give yes too, after its trip through bytes.

`equalFieldsMayDiffer` is the most interesting of these. It replaces 0.0 with minus zero and reorders a dictionary, and both compare equal to what was read. The existing check requires that these edits come back to the written bytes, so the difference must contain them. `changesStations()` probably rests on that same difference, and its contract speaks of anything else than the file tells, so I expect true. A version that relied on `operator==` alone would say no here.

Two refusal-side tests can also say more. When edits are refused because the bytes have a trailing space, the other list must still count as unchanged. I place that check before `shownName()` is called, because reading a name makes the station remember it and I do not want the check to depend on how that is treated. The refused edits themselves must still answer yes. In the layout test the list read last has no stations to change, so the answer there is no.

The last new test concerns time. Since `of()` defers its work, edits taken before a renaming could wrongly pick up the new name if they held on to the live stations. The test takes edits, renames Alpha to Gamma, takes edits again, and only then asks. The earlier value must answer no and the later one yes, and applying the earlier one to a fresh list must still show Alpha. The header says a value may be handed to another thread, which would not be safe without this property.

I leave one case alone on purpose. For a list holding a station from elsewhere, `encoded()` is null, and the header does not say what `changesStations()` answers then, so a check there would invent a contract. Apart from this, the file needs `<optional>` for the helper and a sentence in its opening comment. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * two-station TLL text of twoStations and are changed through the first station of roll.
  * faultOfBringingBack is expected to return null when a list's edits come back whole. Decoding
  * must refuse damaged, cut or over-nested bytes, and applying must refuse a list whose bytes
- * differ from the edited one.
+ * differ from the edited one. changesStations must tell changed stations from a changed order,
+ * whichever way the edits were come by.
  */
 #include "document/recovery/ListEdits.h"
 #include "document/list/ChannelList.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -34,6 +36,21 @@
 {
     // Requires at least one station in roll.
     return list.lists.roll().front().station;
+}
+
+/// What changesStations() answers for the list's edits. None when they cannot be brought back, or
+/// when the edits as taken, as decoded and of the list brought back do not all answer the same.
+std::optional<bool> changesTold(const ChannelList &list)
+{
+    const ListEdits taken = ListEdits::of(list);
+    const std::optional<ListEdits> back = ListEdits::decoded(taken.encoded());
+    auto again = channelListFromBytes(list.text.bytes());
+    if (!back || !again || !back->applyTo(*again))
+        return std::nullopt;
+    const bool told = taken.changesStations();
+    if (back->changesStations() != told || ListEdits::of(*again).changesStations() != told)
+        return std::nullopt;
+    return told;
 }
 
 } // namespace
@@ -73,8 +90,43 @@
         // and the station order as read.
         auto other = channelListFromBytes(twoStations() + ' ');
         QVERIFY(!edits.applyTo(*other));
+        QVERIFY(edits.changesStations());
+        QVERIFY(changesTold(*other) == false);
         QCOMPARE(firstStation(*other)->shownName(), u"Alpha"_s);
         QCOMPARE(other->lists.list(true, 0)->front(), firstStation(*other));
+    }
+
+    void orderAloneChangesNoStation()
+    {
+        const auto list = channelListFromBytes(twoStations());
+        QVERIFY(changesTold(*list) == false);
+        std::swap(list->lists.list(true, 0)->front(), list->lists.list(true, 0)->back());
+        QVERIFY(changesTold(*list) == false);
+        // The order itself is kept all the same.
+        auto again = channelListFromBytes(twoStations());
+        QVERIFY(ListEdits::of(*list).applyTo(*again));
+        QCOMPARE(again->lists.list(true, 0)->back(), firstStation(*again));
+    }
+
+    void numbersGivenByReadingAreChanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("isChange");
+        QTest::newRow("with a gap") << 1 << 5 << false;
+        QTest::newRow("falling") << 2 << 1 << false; // they are only sorted
+        QTest::newRow("equal") << 1 << 1 << true;
+    }
+    void numbersGivenByReadingAreChanges()
+    {
+        QFETCH(const int, first);
+        QFETCH(const int, second);
+        QFETCH(const bool, isChange);
+        const auto list = channelListFromBytes(
+            makeTLL({}, {makeStation(first, u"Alpha"_s), makeStation(second, u"Beta"_s)}).toUtf8());
+        QCOMPARE(firstStation(*list)->progNum(), qint64(first));
+        QCOMPARE(list->lists.roll().back().station->progNum() != second, isChange);
+        QVERIFY(changesTold(*list) == isChange);
     }
 
     void layoutOfAnEarlierFileIsKept()
@@ -88,6 +140,7 @@
         // section.
         QVERIFY(list.layout.headerLenDTV() > 0 && list.layout.footer());
         QCOMPARE(faultOfBringingBack(list), nullptr);
+        QVERIFY(changesTold(list) == false); // a layout is no station
     }
 
     void everyKindOfFieldIsKept_data()
@@ -110,8 +163,10 @@
         const auto list = channelListFromBytes(twoStations());
         const StationPtr &station = firstStation(*list);
         station->setField(u"added"_s, value);
+        QVERIFY(changesTold(*list) == true);
         QCOMPARE(faultOfBringingBack(*list), nullptr);
         station->setField(u"vchName"_s, {}); // then the fields are told in another way
+        QVERIFY(changesTold(*list) == true);
         QCOMPARE(faultOfBringingBack(*list), nullptr);
 
         auto again = channelListFromBytes(twoStations());
@@ -122,6 +177,30 @@
         // beyond the formatted entry.
         if (value == Value(-0.0))
             QCOMPARE(entry.find(u"added")->description(), value.description());
+    }
+
+    void editsOfEitherStationAreChanges()
+    {
+        struct Edit
+        {
+            const char *name;
+            void (*make)(LGStation &);
+        };
+        const Edit edits[] = {
+            {"name", [](LGStation &station) { station.setStationName(u"Gamma"_s); }},
+            {"number", [](LGStation &station) { station.setProgramNum(7); }},
+            {"field taken away",
+             [](LGStation &station) { station.setField(station.keys().keyStationName, {}); }},
+        };
+        for (const Edit &edit : edits) {
+            for (std::size_t place = 0; place < 2; ++place) {
+                const auto list = channelListFromBytes(twoStations());
+                edit.make(*list->lists.roll().at(place).station);
+                QVERIFY2(changesTold(*list) == true,
+                         qPrintable(u"%1 of station %2"_s.arg(QLatin1String(edit.name)).arg(place)));
+                QCOMPARE(faultOfBringingBack(*list), nullptr);
+            }
+        }
     }
 
     void equalFieldsMayDiffer()
@@ -138,6 +217,21 @@
         station->setField(u"y"_s,
                           Dictionary{{u"b"_s, Value(qint64(2))}, {u"a"_s, Value(qint64(1))}});
         QCOMPARE(faultOfBringingBack(*list), nullptr); // to the bytes that are written
+        QVERIFY(changesTold(*list) == true);
+    }
+
+    void laterEditsAreNotTold()
+    {
+        const auto list = channelListFromBytes(twoStations());
+        const ListEdits before = ListEdits::of(*list);
+        firstStation(*list)->setStationName(u"Gamma"_s);
+        const ListEdits after = ListEdits::of(*list);
+        // Both are asked only now, and each must tell of the time when it was taken.
+        QVERIFY(!before.changesStations());
+        QVERIFY(after.changesStations());
+        auto again = channelListFromBytes(twoStations());
+        QVERIFY(before.applyTo(*again));
+        QCOMPARE(firstStation(*again)->shownName(), u"Alpha"_s);
     }
 
     void whatCannotComeBackIsNotTold()
@@ -159,6 +253,7 @@
             value = Array{value};
         firstStation(*list)->setField(u"added"_s, value);
         QVERIFY(ListEdits::decoded(ListEdits::of(*list).encoded()));
+        QVERIFY(changesTold(*list) == true);
         firstStation(*list)->setField(u"added"_s, Array{value});
         QVERIFY(!ListEdits::decoded(ListEdits::of(*list).encoded()));
     }
